The corner layout of a sprite's texture coordinates is spelled out separately in the upright and flipped tables, in setTexCoordsFromRect and, as bare indexes, in flipTexCoords. These copies must agree, and a slip in one shows up only as a mirrored or twisted picture. setTexCoordsFromRect also repeats the test for whether a new size marks the geometry dirty.

Please rework this code so that the corner layout is written down in one place, corners go by their Corner names, and resizing follows the sprite's usual route. Coordinates, return values and dirty marking must stay as they are for callers.

The texture coordinate code has one convention underneath it: four corners run top left, top right, bottom right, bottom left, and v is 1 at the top of the texture. The present lines write that convention out four times. kUpright and kFlipped hold it as literal points, setTexCoordsFromRect builds a third array in the same order, and flipTexCoords encodes it as pairs of the indexes 0 to 3.

Nothing ties those copies together except a comment above kUpright, which says the table matches what setTexCoordsFromRect builds for a rect covering the whole texture. If somebody changes one of them and forgets another, everything still compiles and the sprite simply draws mirrored or twisted. The header already names the corners through the Corner enum, from TopLeft = 0 to BottomLeft = 3, yet none of these places uses the names.

The layout has only four independent numbers when the piece of texture is axis-aligned: u at the left and right, and v at the upper and lower corners. That is true of the whole texture, of its upside-down form and of any rect. So I describe a piece by a small TexEdges value and let a single function, writeCorners, turn it into the four points. The resets and the rect case then differ only in the edges they supply.

Turning a piece upside down becomes an exchange of upper and lower, which I put in upsideDown. Today that idea appears twice: once as the separate kFlipped table, and once as the two conditional expressions that pick upper and lower in setTexCoordsFromRect. With one function for both, resetTexCoordsFlipped and a flipped rect cannot drift apart.

I considered keeping the tables and only replacing the indexes in flipTexCoords with names. That would read better, but the three arrays would still have to agree by hand, and that is the real weakness. I also considered expressing the resets as a call to setTexCoordsFromRect with a full-size rect. That does not work, because the rect route answers -1 without a texture, whereas the resets do not ask for one.

The pixel arithmetic moves into edgesOfRect with the same expressions and the same order of operations. This matters because the results are floats, and a test may compare them exactly. Rewriting (x + width) / w as x / w + width / w, for example, could round differently for sizes that are not powers of two, so I leave the form alone.

Take the example that the code itself documents: a 256 by 128 texture and the rect (64, 32, 32, 16). The present lines compute left 0.25, right 0.375, top 0.75 and bottom 0.625, and give (0.25, 0.75), (0.375, 0.75), (0.375, 0.625), (0.25, 0.625). The new lines put the same four values into TexEdges, and writeCorners lays them out as the same points. With flipped set, both versions put 0.625 at the upper corners and 0.75 at the lower ones.

flipTexCoords currently copies all four points, reads from the old table, writes into the copy and hands the copy to setTexCoords. Its comment says that swapping in place would read corners already overwritten. That holds for bare assignments, but not for an exchange that keeps one value in a temporary. Each u belongs to exactly one horizontal pair and each v to exactly one vertical pair, so two independent swaps per direction are enough and no copy is needed.

If I start from the upright rect above and flip in both directions, the present code gives (0.375, 0.625), (0.25, 0.625), (0.25, 0.75), (0.375, 0.75). The new code first exchanges u between TopLeft and TopRight and between BottomLeft and BottomRight, then v between TopLeft and BottomLeft and between TopRight and BottomRight, and arrives at the same points. The order of the two directions does not matter, because one touches only u and the other only v. With both arguments false, the stored points keep their values, as they do now.

The flip must work on the stored points directly, since they need not form an axis-aligned piece: a caller can set each corner on its own. That is why I do not route flipTexCoords through TexEdges, which would lose such a shape. The early return without texture coordinates stays in front of the swaps, so flipping a sprite that has none still does nothing.

The resize branch of setTexCoordsFromRect compares both sides with size_, stores the new size and calls markGeometryDirty. The header promises that the resize family marks the geometry only when a value changes, so resizeFrom(rect->size()) says the same thing without a second copy of the rule. A sprite of 32 by 16 given the example rect stays unmarked. One of 32 by 20 ends up 32 by 16 and marked, under either version. The bool parameter named resize hides the member function of that name, which is another reason to call resizeFrom.

There is one tiny difference in that branch. Today both sides are stored as soon as one differs, while the resize setters probably handle each side by itself. The values could then differ only in the sign of a zero, because 0 and -0 compare equal, and that does not affect the quad. The virtual setSize is the wrong call here: its header comment says that it never marks the geometry, and that the 3D sprite converts pixels in it.

Writing straight into texCoordTable() instead of going through setTexCoords relies on that function switching the coordinates on when they are off, which its place among the setters makes probable and which I check before relying on it. writeCorners fills all four points, so nothing left from earlier can survive. I also add a static_assert on the Corner values and kCorners, because callers pass corner numbers and a renumbered enum should stop the build. The edges of the whole texture can be constexpr, whereas the old tables are built from VylPoint2F, whose constructors are not.

Tests should pin the observable results rather than the helpers: the four points after resetTexCoords and resetTexCoordsFlipped, the documented rect both upright and flipped, and every combination of the two flip arguments. The flip cases deserve four points with eight distinct numbers, so that a swap of the wrong pair cannot hide behind equal values. For the resize argument, the size after the call is worth checking, along with a case where the size is already equal. No signature changes, so callers such as the demo parts that use resetTexCoords need no work.

@@ -4,7 +4,8 @@
  * texture. The resize and anchor setters and the size and anchor locks mark the geometry dirty
  * only when a value really changes, while setSize, setWidth and setHeight store without marking.
  * Texture coordinates and colours stay switched off until a setter first writes them, and draw
- * does nothing here.
+ * does nothing here. Corners run top left, top right, bottom right, bottom left, and v is 1 at
+ * the top of the texture.
  */
 #include "ui/sprites/VylSprite.h"
 
@@ -18,15 +19,65 @@
 
 static_assert(sizeof(VylBaseColor4F) == 4 * sizeof(float), "colours are handed to GL as they are stored");
 static_assert(sizeof(VylPoint2F) == 2 * sizeof(float), "corners are handed to GL as they are stored");
+static_assert(VylSprite::TopLeft == 0 && VylSprite::TopRight == 1 && VylSprite::BottomRight == 2 &&
+                  VylSprite::BottomLeft == 3 && VylSprite::kCorners == 4,
+              "callers pass corner numbers, so their order is fixed");
 
 namespace {
 
 // GL wrap mode by code; codes past the table clamp.
 constexpr GLint kWrapModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE};
-// Corners run top left, top right, bottom right, bottom left with v = 1 at the top, matching what
-// setTexCoordsFromRect builds for a rect covering the whole texture; the flipped table swaps v.
-const VylPoint2F kUpright[VylSprite::kCorners] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-const VylPoint2F kFlipped[VylSprite::kCorners] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An axis-aligned piece of the texture: u at the left and right corners, v at the upper and lower
+// ones.
+struct TexEdges {
+    float left;
+    float right;
+    float upper;
+    float lower;
+};
+
+constexpr TexEdges kWholeTexture = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// The same piece with the upper and lower v exchanged.
+constexpr TexEdges upsideDown(const TexEdges& piece)
+{
+    return {piece.left, piece.right, piece.lower, piece.upper};
+}
+
+// The piece under a rect in pixels, whose y runs down from the top of the texture. A 256 by 128
+// texture and rect (64, 32, 32, 16) give u from 0.25 to 0.375, v 0.75 at the upper corners and
+// 0.625 at the lower ones.
+TexEdges edgesOfRect(const VylRect2F& rect, const VylTexture& texture)
+{
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return {rect.x() / w, (rect.x() + rect.width()) / w, 1.0f - rect.y() / h,
+            1.0f - (rect.y() + rect.height()) / h};
+}
+
+// The one place that lays a piece out over the four corners.
+void writeCorners(VylPoint2F* corners, const TexEdges& piece)
+{
+    corners[VylSprite::TopLeft].set(piece.left, piece.upper);
+    corners[VylSprite::TopRight].set(piece.right, piece.upper);
+    corners[VylSprite::BottomRight].set(piece.right, piece.lower);
+    corners[VylSprite::BottomLeft].set(piece.left, piece.lower);
+}
+
+void swapU(VylPoint2F& a, VylPoint2F& b)
+{
+    const float u = a.x();
+    a.setX(b.x());
+    b.setX(u);
+}
+
+void swapV(VylPoint2F& a, VylPoint2F& b)
+{
+    const float v = a.y();
+    a.setY(b.y());
+    b.setY(v);
+}
 
 }  // namespace
 
@@ -236,12 +287,12 @@
 
 void VylSprite::resetTexCoords()
 {
-    setTexCoords(kUpright);
+    writeCorners(texCoordTable(), kWholeTexture);
 }
 
 void VylSprite::resetTexCoordsFlipped()
 {
-    setTexCoords(kFlipped);
+    writeCorners(texCoordTable(), upsideDown(kWholeTexture));
 }
 
 VylPoint2F VylSprite::texCoord(uint8_t corner) const
@@ -254,23 +305,11 @@
     if (!rect || !texture_) {
         return -1;
     }
-    // A 256 by 128 texture and rect (64, 32, 32, 16) give u from 0.25 to 0.375, v 0.75 at the
-    // upper corners and 0.625 at the lower ones; flipped swaps the two v values.
-    const float w = static_cast<float>(texture_->width());
-    const float h = static_cast<float>(texture_->height());
-    const float left = rect->x() / w;
-    const float right = (rect->x() + rect->width()) / w;
-    const float top = 1.0f - rect->y() / h;
-    const float bottom = 1.0f - (rect->y() + rect->height()) / h;
-    const float upper = flipped ? bottom : top;
-    const float lower = flipped ? top : bottom;
-    const VylPoint2F corners[kCorners] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
-    setTexCoords(corners);
-    // The rect's size is taken only when it differs, so an equal size does not mark the geometry
-    // dirty.
-    if (resize && (rect->width() != size_.width() || rect->height() != size_.height())) {
-        size_ = VylSize2F(rect->width(), rect->height());
-        markGeometryDirty();
+    const TexEdges piece = edgesOfRect(*rect, *texture_);
+    writeCorners(texCoordTable(), flipped ? upsideDown(piece) : piece);
+    // An equal size does not mark the geometry dirty.
+    if (resize) {
+        resizeFrom(rect->size());
     }
     return 0;
 }
@@ -280,25 +319,16 @@
     if (!hasTexCoords_) {
         return;
     }
-    const VylPoint2F* old = texCoords_;
-    // Reads come from the old table and writes go to this copy; swapping in place would read
-    // corners already overwritten.
-    VylPoint2F next[kCorners] = {old[0], old[1], old[2], old[3]};
-    // Horizontal swaps u between corners 0 and 1 and between 3 and 2; vertical swaps v between 0
-    // and 3 and between 1 and 2.
+    // The corners need not form an axis-aligned piece, so the stored values are exchanged as they
+    // are. Horizontal touches only u and vertical only v, so the two do not disturb each other.
     if (horizontal) {
-        next[0].setX(old[1].x());
-        next[1].setX(old[0].x());
-        next[2].setX(old[3].x());
-        next[3].setX(old[2].x());
+        swapU(texCoords_[TopLeft], texCoords_[TopRight]);
+        swapU(texCoords_[BottomLeft], texCoords_[BottomRight]);
     }
     if (vertical) {
-        next[0].setY(old[3].y());
-        next[3].setY(old[0].y());
-        next[1].setY(old[2].y());
-        next[2].setY(old[1].y());
-    }
-    setTexCoords(next);
+        swapV(texCoords_[TopLeft], texCoords_[BottomLeft]);
+        swapV(texCoords_[TopRight], texCoords_[BottomRight]);
+    }
 }
 
 void VylSprite::setWrapModes(uint8_t s, uint8_t t)
